A folded name that begins with U+FEFF comes back from FoldedNames without that character, so at() returns a different string from the one appended. Names should read back exactly as they were stored, because matching promises the answers QString gives on those names.

For a name held in the buffer, at() passes its bytes straight to QString::fromUtf8. That function is meant for text from outside, so it takes a leading EF BB BF for a byte order mark and drops it. Here those three bytes are never a mark: they are the UTF-8 form of a U+FEFF that really stands at the start of the name. The encoding side is correct, since appendUtf8 writes that character like any other three-byte one. Only the reading back loses it.

Take the name U+FEFF followed by "abc". The buffer holds EF BB BF 61 62 63, but at() returns "abc", three UTF-16 units instead of four. With the character restored, at() returns all four units. A name such as "a", U+FEFF, "b" starts with byte 61, so it decodes whole today and takes the same path afterwards. The loss also reaches whatever is built on at(): probably toList(), the comparison with a QStringList, and the matching of a needle that is not valid UTF-16, which is compared with the decoded name.

I put the character back after decoding, in a small helper beside appendUtf8, so that the two directions of the encoding sit together. The other option is to keep such names in m_exact, which already returns strings untouched. However, these names are valid UTF-16 and their bytes are right, so moving them out of the buffer would cost a separate string for each and take them out of the bytewise search for no gain. Prepending is also better than decoding only the bytes after the first three: fromUtf8 would then drop a second U+FEFF if the name began with two.

A test should check that at() and toList() return the original strings for a name that is U+FEFF alone, one that starts with it, one that starts with two, and one that has it in the middle. It should also check startsWith() with a lone high surrogate against U+FEFF followed by an emoji, where QString answers false.

@@ -36,6 +36,16 @@
         const char three[3] = { char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F)) };
         out.append(three, 3);
     }
+}
+
+// The text of bytes written by appendUtf8, unit for unit. QString::fromUtf8 takes a U+FEFF at the
+// start for a byte order mark and drops it; here it is part of the text, so it is put back.
+QString fromStoredUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), bytes.size());
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // Whether the `size` bytes at `a` and `b` are the same; short runs without a call.
@@ -163,8 +173,7 @@
         if (found != m_exact.cend())
             return found.value();
     }
-    const QByteArrayView bytes = bytesAt(position);
-    return QString::fromUtf8(bytes.data(), bytes.size());
+    return fromStoredUtf8(bytesAt(position));
 }
 
 QStringList FoldedNames::toList() const
